The test certificate calls itself X.509 version 3 but carries no extensions. Its only statement of identity is the subject name. TLS clients that look for a subject alternative name therefore cannot match it, and a server reached by IP address has no address entry to be checked against. The certificate also says nothing about being its own issuer or about what its key is for. We want it to describe itself fully, for a host name as well as for an IPv4 or IPv6 address, so that TLS tests can run with strict verification on.

The constructor sets the version field to 2, which means version 3, then fills in the subject, copies it to the issuer, sets the public key and signs. Nothing between X509_set_pubkey and X509_sign adds an extension. The result is a certificate that claims the version in which extensions exist and uses none of them. The only place its identity can live is the subject, where commonName probably ends up as the CN entry.

That is a weak basis for a TLS test server. Modern host name verification is defined in terms of the subject alternative name, and the CN is at best a fallback. OpenSSL's X509_check_host still falls back to the CN when there is no DNS entry, but a caller can switch that off with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, and other TLS stacks have dropped the fallback altogether. For addresses there is no fallback in X509_check_ip, which compares only iPAddress entries. A test that verifies strictly would therefore fail because of the fixture and not because of the code under test.

Two names show the difference. With commonName "localhost", the present certificate has no alternative name, so a client that ignores the CN finds nothing to compare. With the new code it carries a dNSName entry "localhost", and the same client matches it. With "127.0.0.1", X509_check_ip finds no match today, whereas the new certificate holds an iPAddress entry with the four bytes 7F 00 00 01. "::1" takes the same route and yields sixteen bytes.

To tell the two kinds apart I let a2i_IPADDRESS decide. It returns an octet string for IPv4 or IPv6 text and a null pointer for anything else, in which case I build an IA5 string with the name as given. This keeps the public constructor as it is: it takes one commonName, and a caller does not need to say which kind it passes. A separate parameter would mean changing the header, and it would let the two disagree.

Besides the name, three further facts belong in the certificate. It is its own issuer and a client has to trust it directly, so basicConstraints says CA:TRUE. Key usage then needs keyCertSign to agree with that role, and digitalSignature because an EC server key signs the TLS handshake. Extended key usage is serverAuth, which is the purpose the class has according to its header. I also add a subject key identifier, since the X.509 profile for the Internet asks for one in every CA certificate.

I considered marking it CA:FALSE, as one would for an ordinary server certificate. However, OpenSSL checks whether an issuer may sign when it looks up the trusted issuer, and a key usage without keyCertSign can fail that check even when the issuer is the certificate itself. Being honest about both roles is the safer choice for a self-signed certificate that is presented by the server and also loaded as the trust anchor.

For the four fixed extensions I use X509V3_EXT_conf_nid, which takes the same short text as an OpenSSL configuration file. Strings such as "critical,CA:TRUE" are easier to read than hand-filled structures, and they need only one small helper. The context passed to it names the certificate as both issuer and subject, because the "hash" value for the key identifier is computed from the subject certificate's public key. I zero the context first, so that it refers to no configuration database, and none of these values needs one.

The alternative name does not go through that helper, although "DNS:" followed by the name would be shorter. In the text form a comma separates entries, so a name like "a,b" would be parsed as an entry for "a" followed by a second item "b" instead of as one name. A test fixture may well be given odd names on purpose. Building the GENERAL_NAME directly stores the characters unchanged, whatever they are, and avoids any need for escaping.

Ownership needs care here, because OpenSSL mixes several conventions. GENERAL_NAME_set0_value takes over the string, and sk_GENERAL_NAME_push takes over the entry only if it succeeds. I therefore release the entry's smart pointer after the push has been checked, not before. X509_add_ext and X509_add1_ext_i2d, by contrast, copy or encode what they get, so the extension and the name list are still freed by their deleters. These follow the pattern of KeyFree and CertificateFree, which means that a throw from Require at any point leaks none of these objects.

The order in the constructor matters as well. The key identifier can only be computed once X509_set_pubkey has run, and every extension has to be in place before X509_sign, since the signature covers them. So the new calls go exactly between those two. The comment above the signature speaks only of the fields set before it, so it has to mention the extensions too. The comment on the version number can now say why version 3 is needed.

For callers, CertificatePem(), CertificatePath() and KeyPath() keep their signatures. The certificate text becomes longer because of the extensions, and the constructor can now also throw when one of them cannot be made, with the extension's short name or "subject alternative name" in the usual message. Clients that matched the CN by fallback should get the same answer, because the alternative name repeats that very name. A client that expects a different host should still refuse it. Whether some test compares the certificate's exact contents still has to be checked, though a fresh key on every run makes that unlikely.

A test should parse CertificatePem() and pin down both kinds of name. For "localhost", X509_check_host should return 1 even with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, and it should return 0 for another host. For "127.0.0.1" and "::1", X509_check_ip_asc should return 1. X509_check_ca should return 1, and X509_check_purpose for X509_PURPOSE_SSL_SERVER should accept the certificate. Finally, verifying it against a store that contains only itself would show that the CA flag and the key usages fit together.

@@ -3,7 +3,9 @@
  * server can load them. The constructor builds them in memory, turns them into PEM text and writes
  * two files to a new temporary folder, which the destructor removes. Steps that can fail go
  * through Require, which throws, and the small deleters then release the OpenSSL objects made so
- * far.
+ * far. The certificate carries the version 3 extensions that a verifying TLS client looks at: the
+ * name it stands for, as a host name or an IP address, its role as its own issuer, and the uses
+ * its key is allowed.
  */
 #include "tests/engine/platform/HttpTestCertificate.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,22 @@
 {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct ExtensionFree
+{
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+struct StringFree
+{
+    void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct GeneralNameFree
+{
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesFree
+{
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 struct BioFree
 {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -42,6 +61,45 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("making the test certificate failed: ") + what);
+}
+
+// Adds one extension, described in the text form that OpenSSL configuration files use. A value
+// that starts with "critical," marks the extension as one that a client must not ignore.
+void AddExtension(X509* certificate, int nid, const char* value)
+{
+    // The certificate is its own issuer, so it is passed for both roles. The zeroed context has no
+    // configuration database, which is fine as long as the value does not refer to one.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    // X509_add_ext stores a copy, so the extension made here is still released on return.
+    Require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1, OBJ_nid2sn(nid));
+}
+
+// Adds the subject alternative name, as an IP address if commonName is one and as a DNS name
+// otherwise. The entry is built directly because in the text form that AddExtension takes, a comma
+// in the name would start another entry.
+void AddAlternativeName(X509* certificate, const std::string& commonName)
+{
+    const char* const what = "subject alternative name";
+    int type = GEN_IPADD;
+    // Gives a null pointer for text that is neither an IPv4 nor an IPv6 address.
+    std::unique_ptr<ASN1_STRING, StringFree> value(a2i_IPADDRESS(commonName.c_str()));
+    if (value == nullptr)
+    {
+        type = GEN_DNS;
+        value.reset(ASN1_IA5STRING_new());
+        Require(value != nullptr && ASN1_STRING_set(value.get(), commonName.c_str(), -1) == 1, what);
+    }
+    std::unique_ptr<GENERAL_NAME, GeneralNameFree> entry(GENERAL_NAME_new());
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(GENERAL_NAMES_new());
+    Require(entry != nullptr && names != nullptr, what);
+    // The entry takes over the value, and the list takes over the entry, but only if the push
+    // succeeds. That is why the entry is given up after the check.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    Require(sk_GENERAL_NAME_push(names.get(), entry.get()) > 0, what);
+    static_cast<void>(entry.release());
+    Require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1, what);
 }
 
 // Runs a PEM writer, which must return 1, on a memory BIO. The text is copied out because its
@@ -83,7 +141,8 @@
     std::unique_ptr<X509, CertificateFree> certificate(X509_new());
     Require(certificate != nullptr, "certificate");
     X509* raw = certificate.get();
-    // X.509 counts versions from zero, so 2 means version 3.
+    // X.509 counts versions from zero, so 2 means version 3, the first one that allows the
+    // extensions added below.
     Require(X509_set_version(raw, 2) == 1, "version");
     // Shared by all objects, so certificates with the same name, and so the same issuer, still
     // differ in serial number.
@@ -99,7 +158,15 @@
             "subject");
     Require(X509_set_issuer_name(raw, name) == 1, "issuer");
     Require(X509_set_pubkey(raw, key.get()) == 1, "public key");
-    // Signing comes last because the signature covers the fields set above. Using the
+    // The certificate is both the server's own and the authority that a client has to trust, so it
+    // is marked as a CA and its key may sign certificates as well as TLS handshakes.
+    AddExtension(raw, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(raw, NID_key_usage, "critical,digitalSignature,keyCertSign");
+    AddExtension(raw, NID_ext_key_usage, "serverAuth");
+    // A hash of the public key, which therefore has to be set already.
+    AddExtension(raw, NID_subject_key_identifier, "hash");
+    AddAlternativeName(raw, commonName);
+    // Signing comes last because the signature covers the fields and extensions set above. Using the
     // certificate's own key, with issuer equal to subject, makes it self-signed.
     Require(X509_sign(raw, key.get(), EVP_sha256()) > 0, "signature");
 
